The grid scroll tests barely cover scrolling towards the first record. Read counts are checked only on downward moves, and every scroll tried on a modified row starts at the first record and goes down. A page up, thumb or wheel move that read too much, or lost a typed value, would pass unnoticed. Please cover the upward direction too: paging back over the whole record set, a short thumb move back, one wheel notch back, upward scrolls of a modified row, and an upward scroll whose deferred post fails. Existing checks must stay as strict.

The helper `ScrollToTheEnd` runs a step until the last row of the window is "r100000". For each step it checks that `FieldReads` is above zero and at most `kRows * kFields`. That is the right check for a grid that must not read the rows between two positions, but the loop condition ties it to the downward direction. Nothing equivalent exists for the way back to "r1".

The same one-sidedness shows in the individual tests. The paging test stops once the scroll position is `kRecords - kRows`. The wheel test goes from "r4" back to "r1" with `h.Wheel(-1)` but looks only at the position, not at what was read. The thumb test counts the reads of the move from 70000 to 70005, which goes down. An upward move that reloaded several windows would therefore pass every one of these checks.

For a modified row the gap matters more, because typed data is at stake. The table of cases holds line, page, thumb, wheel and `PageDown`, and the window always starts at "r1". From there an upward scroll has nowhere to go, so "nothing scrolled" would be true whether or not the grid deferred the scroll. A meaningful upward case has to start further down.

For the read counts, I want one loop with two ends instead of a second copy of the loop. I turn the body into `ScrollUntil`, which takes the stop condition as a callable, and keep `ScrollToTheEnd` as a thin wrapper with the same signature. `ScrollToTheStart` is the matching wrapper that stops when the first row is "r1". The existing callers keep their calls, and both directions share the same limits, including the `steps < kRecords` guard against a step that never arrives.

The paging test is the natural place for the long way back, since it already ends on the last window. From there I call `PageUp` on the grid and paint, until the first record shows. The downward loop takes `kRecords / kRows - 1` steps, one window each, so the way back must take the same number. Checking the count as well as the reads catches a page up that moves less than a whole window.

In the thumb test I add a move from 70005 back to 69990. With the present lines the first row is "r70006" and the test goes straight on to the end. With the new lines the window must start at "r69991" after an upward move of 15 rows, having read no more than one window. The next loop still reaches the end in one step, because it sets the thumb to an absolute position.

I do not demand an exact read count for that upward move. The downward check expects `5 * kFields`, so only the new rows are read there. The upward move probably does the same, but that still has to be confirmed, and the limit of one window is the promise the other tests already make. For the same reason the wheel notch back gets only the upper limit. I reset the counts just before it, so that the reads of the notch down are not added in.

For the modified row I give each case a `from` field, the first record shown while the value is typed. The five present cases get 1 and keep their targets. The new ones get 41, which the present "thumb" case already shows to be reachable by setting the thumb to 40. The new cases are a thumb move to 20, one wheel notch up and `PageUp`. `PageUp` is documented to ask for the deferred post while a row is modified, just like `PageDown`.

Starting further down changes which record is typed into. Row 2 of the window is record 3 when the window starts at "r1", but record 43 when it starts at "r41". The present expectations name record 3 and "Post 3" literally, so I derive both from `c.from + 2`. For the old cases this gives exactly the same values. For the new ones it also checks that the post reaches the record under the window's row and not the third record of the data.

Take "wheel up" as an example. The window starts at "r41" and "typed" goes into field 1 of record 43. The first notch up must leave "r41" in place, clear the modified state, store the value and log "Post 43" twice between and after the two forwarded calls, as the downward cases do for record 3. The second notch then moves three rows, to "r38". `PageUp` ends at "r31" with ten rows shown, and the thumb case at "r21".

Two details of the setup need care. The positioning thumb move runs before anything is typed, otherwise it would itself become a deferred post. I also reset the log after it and assert the starting record, so that a failed setup shows up as such and not as a confusing failure further on. Cases that start at 1 skip the positioning move, so their setup stays as it is.

The failed post gets its own test, leaving the present one as it stands. It starts at "r41", makes `Post` fail and turns the wheel one notch up. One message box must appear, the row must stay modified, record 43 must keep "43.1" and the window must not move. Then the post is allowed again: the next notch stores the value without scrolling, and the one after that scrolls to "r38". This pins down that a failure does not leave scrolling blocked.

No production code is involved, and no present expectation is loosened: the old literals are either untouched or computed to the same values. The main cost is running time, since the paging test now paints about twice as many windows. That seems acceptable, because `BigGrid` exists to make such long runs cheap by leaving out the texts.

@@ -29,11 +29,11 @@
   BigGrid() : GridHost(kRecords, kRows, 60) { grid->DrawTexts = false; }
 };
 
-// Runs steps until the last record shows; every step reads at most the rows it shows.
-template <typename Step>
-int ScrollToTheEnd(GridHost& h, Step step) {
+// Runs steps until done() holds; every step reads at most the rows it shows.
+template <typename Done, typename Step>
+int ScrollUntil(GridHost& h, Done done, Step step) {
   int steps = 0;
-  while (h.Window().back() != "r100000" && steps < kRecords) {
+  while (!done() && steps < kRecords) {
     h.rows.ResetCounts();
     step();
     ++steps;
@@ -45,6 +45,18 @@
   return steps;
 }
 
+// Runs steps down until the last record shows.
+template <typename Step>
+int ScrollToTheEnd(GridHost& h, Step step) {
+  return ScrollUntil(h, [&] { return h.Window().back() == "r100000"; }, step);
+}
+
+// Runs steps up until the first record shows.
+template <typename Step>
+int ScrollToTheStart(GridHost& h, Step step) {
+  return ScrollUntil(h, [&] { return h.Window().front() == "r1"; }, step);
+}
+
 TEST_F(RpGridScroll, AHundredThousandRowsScrolledByPagesReadOnlyTheRowsShown) {
   BigGrid h;
   SCROLLINFO si;
@@ -57,6 +69,12 @@
   });
   EXPECT_EQ(steps, kRecords / kRows - 1);
   EXPECT_EQ(GetScrollPos(h.Handle(), SB_VERT), kRecords - kRows);
+  const int stepsBack = ScrollToTheStart(h, [&] {
+    h.grid->PageUp();
+    h.Paint();
+  });
+  EXPECT_EQ(stepsBack, kRecords / kRows - 1);
+  EXPECT_EQ(h.Window().front(), "r1");
 }
 
 TEST_F(RpGridScroll, TheThumbJumpsWithoutReadingThePagesBetween) {
@@ -69,6 +87,10 @@
   Thumb(h, 70005);  // less than a page: only the new rows
   EXPECT_EQ(h.rows.FieldReads, 5 * kFields);
   EXPECT_EQ(h.Window().front(), "r70006");
+  h.rows.ResetCounts();
+  Thumb(h, 69990);  // back up by less than a page
+  EXPECT_LE(h.rows.FieldReads, kRows * kFields);
+  EXPECT_EQ(h.Window().front(), "r69991");
   const int steps = ScrollToTheEnd(h, [&] { Thumb(h, kRecords + 2); });
   EXPECT_EQ(steps, 1);
   Thumb(h, 0);
@@ -79,7 +101,9 @@
   BigGrid h;
   h.Wheel(1);
   EXPECT_EQ(h.Window().front(), "r4");
+  h.rows.ResetCounts();
   h.Wheel(-1);
+  EXPECT_LE(h.rows.FieldReads, kRows * kFields);
   EXPECT_EQ(h.Window().front(), "r1");
   const int steps = ScrollToTheEnd(h, [&] { h.Wheel(50); });  // 150 rows a message
   EXPECT_EQ(steps, (kRecords - kRows + 149) / 150);
@@ -88,8 +112,11 @@
 TEST_F(RpGridScroll, EveryScrollOfAModifiedRowBecomesTheDeferredPostAndScrollsNothing) {
   struct Case {
     const char* what;
+    int from;     // first record shown while the row is typed in
     int movedTo;  // first record once the row was stored and the scroll repeated
-  } cases[] = {{"line", 2}, {"page", 11}, {"thumb", 41}, {"wheel", 4}, {"PageDown", 11}};
+  } cases[] = {{"line", 1, 2},       {"page", 1, 11},      {"thumb", 1, 41},
+               {"wheel", 1, 4},      {"PageDown", 1, 11},  {"thumb up", 41, 21},
+               {"wheel up", 41, 38}, {"PageUp", 41, 31}};
   for (const Case& c : cases) {
     GridHost h(100, 10);
     const std::string what = c.what;
@@ -99,16 +126,25 @@
       if (what == "thumb") Thumb(h, 40);
       if (what == "wheel") h.Wheel(1);
       if (what == "PageDown") h.grid->PageDown();
+      if (what == "thumb up") Thumb(h, 20);
+      if (what == "wheel up") h.Wheel(-1);
+      if (what == "PageUp") h.grid->PageUp();
       h.Paint();
     };
+    if (c.from > 1) Thumb(h, c.from - 1);
+    const std::string first = "r" + std::to_string(c.from);
+    ASSERT_EQ(h.Window().front(), first) << what;
+    h.rows.ResetCounts();
+    const int record = c.from + 2;  // the record of row 2
+    const std::string post = "Post " + std::to_string(record);
     h.grid->SetCurrentCell(2, 1);
     h.grid->SetCellValue(2, 1, "typed");
     ASSERT_TRUE(h.grid->IsModified());
     scroll();
-    EXPECT_EQ(h.Window().front(), "r1") << what;  // nothing scrolled
-    EXPECT_FALSE(h.grid->IsModified()) << what;   // the deferred post stored the row
-    EXPECT_EQ(h.rows.ValueOf(3, 1), "typed") << what;
-    EXPECT_EQ(h.rows.Log, (Texts{"ForwardOp33", "Post 3", "ForwardOp34", "Post 3"})) << what;
+    EXPECT_EQ(h.Window().front(), first) << what;  // nothing scrolled
+    EXPECT_FALSE(h.grid->IsModified()) << what;    // the deferred post stored the row
+    EXPECT_EQ(h.rows.ValueOf(record, 1), "typed") << what;
+    EXPECT_EQ(h.rows.Log, (Texts{"ForwardOp33", post, "ForwardOp34", post})) << what;
     scroll();
     EXPECT_EQ(h.Window().front(), "r" + std::to_string(c.movedTo)) << what;
   }
@@ -135,5 +171,30 @@
   EXPECT_EQ(h.rows.ValueOf(3, 1), "typed");
 }
 
+TEST_F(RpGridScroll, AnUpwardScrollWaitsUntilTheFailedDeferredPostSucceeds) {
+  GridHost h(100, 10);
+  std::vector<std::string> boxes;
+  SetAnswerProvider([&](Question& q) {
+    boxes.push_back(q.text);
+    return 0;
+  });
+  Thumb(h, 40);
+  h.grid->SetCurrentCell(2, 1);
+  h.grid->SetCellValue(2, 1, "typed");
+  h.rows.FailPost = true;
+  h.Wheel(-1);
+  EXPECT_EQ(boxes, Texts{"写入失败"});
+  EXPECT_TRUE(h.grid->IsModified());
+  EXPECT_EQ(h.rows.ValueOf(43, 1), "43.1");
+  EXPECT_EQ(h.Window().front(), "r41");
+  h.rows.FailPost = false;
+  h.Wheel(-1);  // stores the row, scrolls nothing
+  EXPECT_FALSE(h.grid->IsModified());
+  EXPECT_EQ(h.rows.ValueOf(43, 1), "typed");
+  EXPECT_EQ(h.Window().front(), "r41");
+  h.Wheel(-1);
+  EXPECT_EQ(h.Window().front(), "r38");
+}
+
 }  // namespace
 }  // namespace tw::view
